A point can be set only in percent of the layer today, so "640px,360px" is refused as a bad value. People who know a position in pixels must convert it by hand. On a layer 1920 wide, pixel 640 has no exact percentage, and a rounded one such as 33.33 lands slightly off. Let each coordinate of a point be given in pixels by writing px after the number, in any letter case and with or without a blank before it. Mixing units, as in "640px,50%", should work. Bare numbers and "%" keep meaning percent, and the message for a malformed point should mention pixels.

The POINT case of SetValueFromText knows one unit. It splits the text at the comma, runs WithoutUnit with "%" over the parts, parses what is left with ParseDecimal and scales the result by the layer's width or height. A "px" suffix is not stripped, so it reaches ParseDecimal, which accepts nothing but a plain decimal. The text then fails with "expected x,y in percent of the layer".

This is awkward because the stored value is itself in pixels. The case fills a local array called pixels with 16.16 numbers and writes from it into def.u.td. Someone who has read a pixel position off an image therefore divides by the layer size, only for the code to multiply it back. Percent is a good default because it is independent of the layer size, but it is a detour when the pixel is what the user knows.

Take "640px,50%" on a 1920 by 1080 layer. At present the second part becomes "50", but the first stays "640px" and the whole value is refused. The nearest thing a user might type by hand is 33.33 percent, which gives 639.936 pixels instead of 640. The comment in FormatPercent says that "33.333333" is the first text that gives the same 640 pixels back, and nobody wants to work that out. With the new lines, the first part is the number 640 marked as pixels and is stored as 640 * 65536 = 41943040. The second part is still 50 percent of 1080, which is 540 pixels, or 35389440.

I want the unit to belong to the coordinate and not to the whole point. The parts are already handled one at a time, so mixing units costs nothing, and a single unit for the pair would need a rule for texts where only one part carries it. The rule stays simple: "px" means pixels, while "%" or no unit means percent. A bare number must remain a percentage, since that is what it means today and existing command lines probably depend on it.

WithoutUnit alone does not tell its caller whether it removed anything. I could compare lengths before and after, but that hides the question being asked. Instead I move its condition into HasUnit and let WithoutUnit call it. The condition itself is unchanged, so the angle's "deg" is stripped as before. The requirement that the text be longer than the unit carries over too, so a lone "px" is not taken for a unit and then fails as a number, just as a lone "%" does. Letter case and a blank before the unit are also covered, because HasUnit compares through EqualsIgnoringCase and WithoutUnit trims what remains.

Parsing and scaling stay two separate steps because they fail with different messages. ParseCoordinate fills a small Coordinate record with the number and a flag for pixels, and its failure means the text is malformed. CoordinateToFixed turns that record into 16.16 pixels for one side of the layer, and its failure means the point lies too far outside. One function returning a plain bool would lose that distinction, and calling Fail from a helper would require handing it the parameter and the raw text merely to build an exception.

At most one unit is removed from a part. ParseCoordinate looks for "px" first and strips either "px" or "%", not one after the other. So "50%px" leaves "50%" and "50px%" leaves "50px", and ParseDecimal refuses both. Stripping in sequence would quietly accept such contradictory text and pick a meaning for it.

The percent formula deserves care here. FormatPercent has its own copy of the division by 100 and multiplication by the side, with a comment warning that it and the POINT case must change together. Since the formula has to leave the POINT case for a helper anyway, I give it a name, PercentToFixed, and call it from both places. The expression keeps the same order of operations, so it gives the same doubles and the same printed texts. The warning can then become a statement that the step is shared, and the comment at the top of the file needs the same correction.

The printing side stays in percent. ParamReport joins two FormatPercent results for a point, and whoever reads that output expects percentages. Pixels are thus an input form, and a point set with "px" is shown as a percentage afterwards. The header's description of SetValueFromText mentions only percent for points. It remains true of what it describes, though it could mention the new unit at a later opportunity.

Range behaviour follows from the storage. Points outside the layer are allowed today as long as their pixels fit 16.16, and the same should hold for pixels typed directly. So "-20px" is fine and "32767px" still fits, while "32768px" is one step beyond what PF_Fixed can hold and gets the existing message about lying too far outside the layer. The layer's size plays no part for a coordinate in pixels, so CoordinateToFixed ignores side in that branch.

The message for malformed points has to change, otherwise it would deny a form that now works. I extend it to "expected x,y in percent of the layer, or in pixels with px", which keeps the old wording as its beginning. Anything matching that beginning continues to match. The check for exactly two parts still comes before the parts are indexed, and both fields of def.u.td are still written only after both coordinates are good, so a failed point leaves the old value alone.

A test should pin down that "640px,360px" on the default layer stores 41943040 and 23592960, that "640px,50%" mixes correctly, and that "640 PX,360 px" gives the same as the compact form. It should also check that "50,50" and "50%,50%" still give 960 and 540 pixels. For refusals, "px,0", "50%px,0" and "32768px,0" cover the lone unit, the doubled unit and the range, each with the previous value intact.

@@ -2,9 +2,9 @@
  * Converts parameter values between the host's records and the text a user types or reads.
  * SetValueFromText trims the text, parses it by param_type, checks it and only then writes into
  * def.u, so a HostError leaves the old value in place. FormatFixed and FormatPercent go the other
- * way and test each candidate text with ToFixed, the same rounding the parser uses. That shared
- * step makes a printed number read back as the same 16.16 value, so the rounding and the percent
- * formula must stay alike on both sides.
+ * way and test each candidate text with ToFixed or PercentToFixed, the same steps the parser uses.
+ * That sharing makes a printed number read back as the same 16.16 value. A point's coordinate may
+ * also be typed in pixels, as "640px", but FormatPercent always writes it in percent.
  */
 #include "ParamValue.h"
 
@@ -41,14 +41,18 @@
   return parts;
 }
 
+// Whether text ends in unit, in any letter case, with something before it.
+bool HasUnit(const std::string& text, const std::string& unit) {
+  // The text must be longer than the unit, so a lone "%" has none and is refused later as a
+  // number.
+  return text.size() > unit.size() && EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit);
+}
+
 // text without a trailing unit (with or without a blank before it), as the
 // parameter table shows values: "15 deg", "50 %".
 std::string WithoutUnit(const std::string& text, const std::string& unit) {
-  // The text must be longer than the unit, so a lone "%" stays as it is and is refused later as a
-  // number.
-  if (text.size() > unit.size() && EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit))
-    return TrimBlanks(text.substr(0, text.size() - unit.size()));
-  return text;
+  if (!HasUnit(text, unit)) return text;
+  return TrimBlanks(text.substr(0, text.size() - unit.size()));
 }
 
 // Being noreturn, it lets the cases of SetValueFromText use their parsed numbers right after a
@@ -67,6 +71,29 @@
     return false;
   fixed = static_cast<PF_Fixed>(scaled);
   return true;
+}
+
+// 16.16 pixels from a percentage of the layer's side; false when they do not fit. The parser and
+// FormatPercent both use it, so a printed percentage reads back as the same pixels.
+bool PercentToFixed(double percent, int side, PF_Fixed& pixels) { return ToFixed(percent / 100.0 * side, pixels); }
+
+// One coordinate of a point as typed: "640px" is in pixels, "50", "50%" and "50 %" are in percent.
+struct Coordinate {
+  double number = 0.0;
+  bool inPixels = false;
+};
+
+bool ParseCoordinate(const std::string& text, Coordinate& coordinate) {
+  coordinate.inPixels = HasUnit(text, "px");
+  // Only one unit is taken off, so "50%px" keeps its "%" and is refused as a number.
+  return ParseDecimal(WithoutUnit(text, coordinate.inPixels ? "px" : "%"), coordinate.number);
+}
+
+// The coordinate in 16.16 pixels of a layer whose side is given; false when it does not fit.
+bool CoordinateToFixed(const Coordinate& coordinate, int side, PF_Fixed& pixels) {
+  // Pixels are stored as they are, so the side matters for percentages alone.
+  if (coordinate.inPixels) return ToFixed(coordinate.number, pixels);
+  return PercentToFixed(coordinate.number, side, pixels);
 }
 
 std::string FixedRange(PF_Fixed low, PF_Fixed high) { return FormatFixed(low) + " to " + FormatFixed(high); }
@@ -183,10 +210,9 @@
   for (int decimals = 0; decimals <= 9; ++decimals) {
     std::snprintf(text, sizeof text, "%.*f", decimals, exact);
     PF_Fixed back;
-    // This repeats the POINT formula of SetValueFromText, and both must change together. For 640
-    // pixels of 1920 the loop goes on to "33.333333", the first text that gives the same pixels
-    // back.
-    if (ToFixed(std::strtod(text, nullptr) / 100.0 * side, back) && back == pixels) break;
+    // SetValueFromText converts a POINT's percentages with the same function. For 640 pixels of
+    // 1920 the loop goes on to "33.333333", the first text that gives the same pixels back.
+    if (PercentToFixed(std::strtod(text, nullptr), side, back) && back == pixels) break;
   }
   if (std::strcmp(text, "-0") == 0) return "0";
   return text;
@@ -253,18 +279,20 @@
     }
     case PF_Param_POINT: {
       std::vector<std::string> parts = SplitList(text);
-      for (std::string& part : parts) part = WithoutUnit(part, "%");
-      double percent[2];
       PF_Fixed pixels[2];
       const int size[2] = {layer.width, layer.height};
       // The count is checked before the loop below indexes the parts.
-      if (parts.size() != 2) Fail(parameter, rawText, "expected x,y in percent of the layer");
+      if (parts.size() != 2)
+        Fail(parameter, rawText, "expected x,y in percent of the layer, or in pixels with px");
       for (int k = 0; k < 2; ++k) {
-        if (!ParseDecimal(parts[k], percent[k])) Fail(parameter, rawText, "expected x,y in percent of the layer");
+        // Each coordinate has its own unit, so "640px,50%" is a valid point.
+        Coordinate coordinate;
+        if (!ParseCoordinate(parts[k], coordinate))
+          Fail(parameter, rawText, "expected x,y in percent of the layer, or in pixels with px");
         // Points outside the layer are allowed as long as their pixels fit 16.16. At a width of
         // 1920, 50 gives 960 pixels and 1706 still fits, but 1707 gives about 32774 and is
-        // refused.
-        if (!ToFixed(percent[k] / 100.0 * size[k], pixels[k]))
+        // refused. Likewise "32767px" fits and "32768px" does not.
+        if (!CoordinateToFixed(coordinate, size[k], pixels[k]))
           Fail(parameter, rawText, "the point lies too far outside the layer");
       }
       def.u.td.x_value = pixels[0];
